The tone curve code identifies its data by position, which makes it hard to read. In `build_lut`, a spline segment is worked out through `i0` to `i3` with `.first` and `.second`, and the step from entry number to curve x is written out twice. In `apply_tone_curves`, the master table is `luts[0]` and a channel's table is `luts[c + 1]`, explained only by a trailing comment. Please make these parts say directly which point, coordinate, curve or colour they mean. Every table entry and rendered pixel must stay exactly as today, and `build_lut` must keep its signature.

`build_lut` fills 65,536 entries by walking a spline, and `apply_tone_curves` builds one table for the master curve and one per colour, then folds the master into each colour. The arithmetic is sound, so I have no behaviour to repair. What is awkward is that nearly every value is identified by a number: a reader has to remember that `p[i1].first` is the x of the segment's left end, and that `luts[c + 1]` is a colour's table because slot 0 belongs to the master.

The segment code is the worst of it. It derives four indices, `i0` to `i3`, and then combines them with `.first` and `.second` in three different expressions. Structured bindings suit this well, since each point is a pair of floats. Binding the two ends as `left_x, left_y` and `right_x, right_y` makes `dx` and `t` read as the formulas they are. The outer neighbours contribute only a y, so I take `.second` from them directly as `before_y` and `after_y`; binding both coordinates there would leave an unused x.

The limits on the indices have to carry over exactly. The left end is `p[k]`, the right end is capped at `n - 1`, the earlier neighbour is floored at 0 and the later one is capped at `n - 1`. With a single point, `k` stays 0 and all four accesses land on that point, as they do now. I leave the `while` condition alone, including its negated comparison, because `!(x <= p[k + 1].first)` also advances past a NaN x, which `x > p[k + 1].first` would not do.

Take the points (0, 0), (0.5, 0.25) and (1, 1). Entry 13107 has x = 0.2, so `k` is 0. The present lines give `i0` = 0, `i1` = 0, `i2` = 1 and `i3` = 2, a `dx` of 0.5, a `t` of about 0.4, and the spline arguments 0, 0, 0.25 and 1. The new lines bind the left end to (0, 0) and the right end to (0.5, 0.25), with `before_y` 0 and `after_y` 1, so the call is the same. At the last entry x is 1 and `k` is 1: both versions pass 0, 0.25, 1 and 1 with `t` = 1, because the missing later neighbour falls back to the last point.

It is tempting to turn the nested `std::min` and `std::max` around `t` into `std::clamp` as well. I keep them. If the left point's x is minus infinity and the right one's is finite, `dx` is infinite and `t` becomes NaN, and the code relies on the final `clamp01` to turn the result into 0. The standard describes `std::clamp` for floating-point values only where NaN is avoided, so I would be swapping a well-defined expression for a doubtful one to save a few characters.

The expression `static_cast<float>(i) / kLast` appears in both the identity branch and the sweep. A small helper, `entry_x`, states once what it means and makes `kLast` unnecessary. It divides the same two floats, so an identity curve still gets 0.2 at entry 13107 and 1 at entry 65535.

In `apply_tone_curves` I replace the array of four tables with a `master` table and a `channel` table built inside the colour loop, and give the two curve positions names. The fold is then a `std::transform` from master values to channel values. A master value of 0.5 still reads channel entry 32768, because `tone::lut_index` gets the same value and size. The order of work shifts slightly, with each colour's table now built just before its fold, but each table depends only on its own curve, so the results cannot differ.

Two smaller spots follow the same idea. The cache test can use `!=` on the arrays, which `std::array` defines as the negation of `==`, so a curve containing NaN still compares as changed. In the row kernel, binding the shared tables as `red`, `green` and `blue` lets the three assignments show which table feeds which component. The fourth component is still not written.

Callers use `build_lut` from the camera curve code and from several tests, so its signature and results have to stay put. A useful check compares whole tables for exact equality on an identity curve, a two-point curve that is not the identity, the three-point curve above and a curve with an infinite x. For the fold, a render with a bent master and three different colour curves would expose any mix-up between colours.

@@ -14,13 +14,19 @@
 
 namespace {
 constexpr int kLutSize = 65536;
+
+// Places in EditParams::curves: the master, then red, green and blue.
+constexpr int kMasterCurve = 0;
+constexpr int kRedCurve = 1;
+
+// The x on the curve, 0..1, that entry i of a table stands for.
+float entry_x(int i) { return static_cast<float>(i) / static_cast<float>(kLutSize - 1); }
 }
 
 void Pipeline::build_lut(const CurvePoints& curve, std::vector<float>& lut) {
     lut.resize(kLutSize);
-    constexpr float kLast = static_cast<float>(kLutSize - 1);
     if (curve.is_identity()) {
-        for (int i = 0; i < kLutSize; ++i) lut[i] = static_cast<float>(i) / kLast;
+        for (int i = 0; i < kLutSize; ++i) lut[i] = entry_x(i);
         return;
     }
 
@@ -32,17 +38,19 @@
     // are used as stored.
     int k = 0;
     for (int i = 0; i < kLutSize; ++i) {
-        const float x = static_cast<float>(i) / kLast;
+        const float x = entry_x(i);
         while (k < n - 2 && !(x <= p[k + 1].first)) ++k;
 
-        const int i0 = std::max(k - 1, 0);
-        const int i1 = k;
-        const int i2 = std::min(k + 1, n - 1);
-        const int i3 = std::min(k + 2, n - 1);
-        const float dx = p[i2].first - p[i1].first;
-        float t = dx > 1e-6f ? (x - p[i1].first) / dx : 0.0f;
+        // The segment's two ends and the heights of the points around it; at
+        // either end of the curve the end point stands in for the missing one.
+        const auto& [left_x, left_y] = p[k];
+        const auto& [right_x, right_y] = p[std::min(k + 1, n - 1)];
+        const float before_y = p[std::max(k - 1, 0)].second;
+        const float after_y = p[std::min(k + 2, n - 1)].second;
+        const float dx = right_x - left_x;
+        float t = dx > 1e-6f ? (x - left_x) / dx : 0.0f;
         t = std::min(std::max(t, 0.0f), 1.0f);  // outside the points the curve is flat
-        const float y = tone::catmull_rom(p[i0].second, p[i1].second, p[i2].second, p[i3].second, t);
+        const float y = tone::catmull_rom(before_y, left_y, right_y, after_y, t);
         lut[i] = pixel::clamp01(y);  // overshoot clamped, NaN from non-finite points becomes 0
     }
 }
@@ -51,25 +59,30 @@
     const auto& curves = params.curves;
     if (std::all_of(curves.begin(), curves.end(), [](const CurvePoints& c) { return c.is_identity(); })) return;
 
-    if (!curve_tables_.folded || !(curve_tables_.curves == curves)) {
-        std::array<std::vector<float>, 4> luts;  // master, red, green, blue
-        for (int c = 0; c < 4; ++c) build_lut(curves[c], luts[c]);
+    if (!curve_tables_.folded || curve_tables_.curves != curves) {
+        std::vector<float> master;
+        build_lut(curves[kMasterCurve], master);
         // The master entry a value reads depends on the value's index alone, so
         // master-then-channel folds into one table per channel with the same results.
         auto folded = std::make_shared<std::array<std::vector<float>, 3>>();
         for (int c = 0; c < 3; ++c) {
+            std::vector<float> channel;
+            build_lut(curves[kRedCurve + c], channel);
             auto& table = (*folded)[c];
             table.resize(kLutSize);
-            for (int i = 0; i < kLutSize; ++i) table[i] = luts[c + 1][tone::lut_index(luts[0][i], kLutSize)];
+            std::transform(master.begin(), master.end(), table.begin(),
+                           [&channel](float v) { return channel[tone::lut_index(v, kLutSize)]; });
         }
         curve_tables_ = {curves, std::move(folded)};
     }
     pass.add([folded = curve_tables_.folded](int, cv::Vec4f* px, int n) {
-        const auto& t = *folded;  // shared by the kernel's copies on every thread
+        const auto& [red, green, blue] = *folded;  // shared by the kernel's copies on every thread
         int index[4];
         for (int x = 0; x < n; ++x) {
             cv::v_store(index, tone::lut_index(cv::v_load(px[x].val), kLutSize));
-            for (int c = 0; c < 3; ++c) px[x][c] = t[c][index[c]];
+            px[x][0] = red[index[0]];
+            px[x][1] = green[index[1]];
+            px[x][2] = blue[index[2]];
         }
     }, RowPass::per_channel);
 }
